File operations on Windows stop working once a path reaches the classic length limit: about 260 characters for a file, and a little less for a new directory. A private file that exists at such a path can even be reported as missing. Job directories and configuration under a deep profile or share can get that long. Reading, examining, listing, creating, replacing and removing entries should work there too, whether the path is absolute, relative or on a share. Shorter paths must behave as they do now, error texts must keep naming the path the caller gave, and a path with one element over 255 characters should keep failing as today.

Every function concerned here turns its UTF-8 path into wide text and passes that text straight to a W function. Some use `widePath`, others use `windows::toUtf16` with the local `wide` cast. The text itself is the only thing the system gets to judge the path by. Without the `\\?\` prefix, the file functions accept at most `MAX_PATH` characters, which is 260 including the terminating null, and `CreateDirectoryW` stops 12 characters earlier. A process and a machine can both be opted in to longer paths, but that depends on a machine setting the client cannot rely on.

The worst result is in `readPrivateFile`. When the open fails, it calls `GetFileAttributesW` on the same text. That call fails for the same reason, so the function returns `Missing` for a file that is there. The ping URL configuration and the status token are read this way, so a user with a deep profile directory would probably be told that nothing is configured. `entryKind` has a similar weakness, because an overlong path probably yields one of the codes it takes for absence.

The remedy Windows offers is the prefix, but it is not enough to put four characters in front of whatever the caller passed. After the prefix the text is taken literally: there is no current directory, `.` and `..` are not resolved, and `/` is not a separator. The path therefore has to be completed first. `GetFullPathNameW` applies the same rules Windows applies to an ordinary path, works on the text alone without touching the disk, and in its wide form is not bound by `MAX_PATH`. The prefixed path then names the entry that the plain one would have named.

I put this into one function, `systemPath`, and use it at each of these calls in place of the bare conversion. Changing `widePath` itself would be the other obvious route. However, it is shared code, and process creation probably depends on plain text, because a program path or working directory with the prefix is not welcome everywhere. The length rule belongs to file operations, so it stays with them.

The prefix is used only when it is needed. If both the given text and its full form are under `kPlainPathLimit`, which is 260 minus 12, or 248, `systemPath` returns exactly the text that goes to the system today. A path of 247 characters is passed as given, and one of 248 takes the long form. Using the smaller directory limit for files as well is harmless, because a file path of 250 characters means the same thing in both forms. One threshold is easier to reason about than two.

Both lengths matter. A short relative path can become long once the current directory is added, so testing only the given text would miss it. Conversely, a long text full of `..` elements can have a short full form, and I do not want to depend on which of the two lengths a particular function measures. Taking the larger of the two settles both cases.

Take a private file whose absolute drive path is 261 characters long. Under the present lines, `CreateFileW` receives 261 characters and fails, `GetFileAttributesW` fails as well, and the caller gets `Missing`. Under the new lines, 261 is not below 248, so the system receives `\\?\` followed by the full path, 265 characters in all, and the file opens. If it really is absent, the attribute query on the prefixed name fails and the answer is still `Missing`, this time correctly.

A share needs a different prefix. For a path of 270 characters beginning with `\\server\share`, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 276 characters. A path whose full form already begins with `\\?\` or `\\.\` is returned as given. A second prefix would break the first kind, and the second kind names a device. Windows can turn a name such as `NUL` into a device path by itself, which is why I check the full form and not the given one.

The prefix lifts the limit on the whole path, but not the limit of 255 characters on one element. With the prefix, a name of 300 characters would probably fail with a complaint about its syntax where the plain path reports absence, and a caller asking `entryKind` about a name that cannot exist would see a new error. `hasOverlongElement` finds such a path and `systemPath` leaves it as given, so the present outcome stays. If `GetFullPathNameW` refuses the text, `fullPath` returns an empty string, and `systemPath` again returns the given text, so that the real call reports its own error.

`makeDirectories` goes through the path prefix by prefix, so each prefix is converted on its own. In a path of 300 characters the early prefixes go out in their plain form and the later ones in the long form, and both name places in the same tree. The converted name now serves both `CreateDirectoryW` and the `isDirectory` check after a failure, so `isDirectory` takes wide text in the form `systemPath` gives. The final check on the whole path needs the conversion as well, otherwise a long directory that was just created would be reported as a failure.

`directoryEntries` converts the directory together with its `\*`, because the search pattern is what `FindFirstFileW` receives and what must fit. `GetFullPathNameW` leaves the asterisk alone, and the prefix does not stop the search from treating it as a wildcard. `replaceFile` converts its two paths separately, so a temporary name just over the threshold can be moved to a target just under it; the flags of the move are untouched.

`writeNewFile` converts the path once and keeps the result for the creation and for both cleanup deletions. A cleanup with the plain text would leave a partial file behind at exactly the paths that now become usable. In `readPrivateFile`, the open, the attribute query and `isPrivateRegularByName` likewise share one converted name, so all three ask about the same entry. With those uses on `std::wstring`, the `wide` cast has no purpose left and goes.

The error texts do not change form. Each `fileError` call about a converted path still receives the UTF-8 `path`, `prefix`, `dir`, or `from` and `to` of the caller, so the prefix does not appear in those messages. Callers keep their signatures and need no change. The extra cost is one text-only system call per conversion, or two when the full path does not fit the first buffer of `MAX_PATH` characters, which is small beside the file operation that follows it.

A Windows test should build a directory a few hundred characters deep out of short elements with `makeDirectories`. It should then write a file there, read it with both readers, list the directory, check `entryKind`, replace the file, and remove the file and the directory. The same steps with a relative path would pin the use of the full form. A further check should confirm that an absent file at such a depth is still `Missing`. On a machine opted in to long paths the old code could pass some of this, so the test proves most where that setting is off.

@@ -19,10 +19,69 @@
 using windows::Handle;
 using windows::widePath;
 
-// The pointer is valid only while text lives. A temporary passed here lasts until the end of the
-// full expression, which is long enough for a call that takes the pointer as an argument.
-LPCWSTR wide(const std::u16string& text) {
-  return reinterpret_cast<LPCWSTR>(text.c_str());
+// Begins a path that the file functions take at any length up to about 32767 characters. What
+// follows it is taken literally: no current directory, no "." or "..", no "/" as a separator.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a share, in place of the two backslashes that the share begins with.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Begins the name of a device, such as the "\\.\NUL" that Windows makes of "NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A path without the prefix must be shorter than MAX_PATH characters, and for CreateDirectoryW
+// shorter by another 12, the room for an 8.3 file name. The smaller limit is used for all calls,
+// since the prefix does no harm to a path that could do without it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single element of a path. The prefix does not lift this limit.
+constexpr std::size_t kElementLimit = 255;
+
+// The path as Windows itself completes it: begun at the current directory where it is relative,
+// "." and ".." resolved, each "/" turned into a backslash. Only the text is looked at, not the
+// disk. Empty when the system refuses the text, as it does an empty one.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminating null; for a buffer that is too small it is the size
+    // needed with the null, which is more than the buffer has.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+bool hasOverlongElement(const std::wstring& full) {
+  std::size_t begin = 0;
+  while (begin < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', begin), full.size());
+    if (end - begin > kElementLimit) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The path as the file functions below are given it. A short path stays as the caller wrote it; a
+// long one becomes its full path behind the prefix: "C:/a/../b" gives "\\?\C:\b", and
+// "\\server\share\b" gives "\\?\UNC\server\share\b". Error texts name the caller's path, not this.
+std::wstring systemPath(const std::string& path) {
+  std::wstring given = widePath(path);
+  const std::wstring full = fullPath(given);
+  // The full path counts too, because a short relative path can lie in a deep directory.
+  if (std::max(given.size(), full.size()) < kPlainPathLimit) return given;
+  // No full path, or one that has a prefix already: the call itself must judge the text.
+  if (full.empty() || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+    return given;
+  }
+  // No entry can have such a name. Left as it is, the path fails as any overlong one does without
+  // the prefix, and not with a complaint about its syntax.
+  if (hasOverlongElement(full)) return given;
+  const bool share = full.starts_with(L"\\\\");
+  const std::size_t skipped = share ? 2 : 0;
+  std::wstring result(share ? kLongSharePrefix : kLongPrefix);
+  result.append(full, skipped);
+  return result;
 }
 
 // Reads up to one byte past limit, so that a longer file is told from one of exactly limit bytes.
@@ -105,14 +164,15 @@
                            nullptr, &info.dacl, nullptr, &info.descriptor) == ERROR_SUCCESS;
 }
 
-// For a file that could not be opened: whether the entry itself is a private regular file.
-bool isPrivateRegularByName(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(wide(path));
+// For a file that could not be opened: whether the entry itself is a private regular file. The
+// path is one that systemPath gave.
+bool isPrivateRegularByName(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so an entry that has gone away gives false here
   // too.
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
   SecurityInfo info;
-  if (::GetNamedSecurityInfoW(wide(path), SE_FILE_OBJECT,
+  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &info.owner,
                               nullptr, &info.dacl, nullptr, &info.descriptor) != ERROR_SUCCESS) {
     return false;
@@ -133,9 +193,9 @@
 
 // A junction or directory link carries the directory attribute as well, so it counts as a
 // directory here, while entryKind calls it Other. The comparison with INVALID_FILE_ATTRIBUTES must
-// stay, because that value has the directory bit set.
-bool isDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+// stay, because that value has the directory bit set. The path is one that systemPath gave.
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -145,7 +205,7 @@
 // handle that is then read, so replacing the name in between changes nothing.
 Result<std::string> readBoundedFile(const std::string& path, std::size_t limit) {
   // Directories open too (backup semantics), so that they are refused as not regular.
-  Handle file(::CreateFileW(wide(windows::toUtf16(path)), GENERIC_READ,
+  Handle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return windows::fileError("open", path, ::GetLastError());
@@ -164,10 +224,12 @@
 // report.
 Result<std::string, PrivateFileError> readPrivateFile(const std::string& path, std::size_t limit) {
   using enum PrivateFileFailure;
-  const std::u16string widePath = windows::toUtf16(path);
+  // One name for the open and for the questions after a failed one, so that a long path is not
+  // taken for a missing file.
+  const std::wstring name = systemPath(path);
   // The entry itself, never what a link or junction points to; a directory opens too, so that
   // it is told apart from a file that cannot be read.
-  Handle file(::CreateFileW(wide(widePath), GENERIC_READ | READ_CONTROL,
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -175,10 +237,10 @@
     // Saved before the attribute query below, which can overwrite the last error.
     const DWORD code = ::GetLastError();
     const Error error = windows::fileError("open", path, code);
-    if (::GetFileAttributesW(wide(widePath)) == INVALID_FILE_ATTRIBUTES) {
+    if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
       return PrivateFileError{Missing, error.text};
     }
-    if (!isPrivateRegularByName(widePath)) {
+    if (!isPrivateRegularByName(name)) {
       return PrivateFileError{NotPrivate, "not a private regular file"};
     }
     return PrivateFileError{Unreadable, error.text};
@@ -202,11 +264,11 @@
 }
 
 bool isReadable(const std::string& path) {
-  return ::_waccess(widePath(path).c_str(), 4) == 0;
+  return ::_waccess(systemPath(path).c_str(), 4) == 0;
 }
 
 Result<EntryKind> entryKind(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     // Either code means absence: the last element is missing, or a directory on the way to it is.
@@ -220,10 +282,12 @@
 }
 
 Result<std::vector<std::string>> directoryEntries(const std::string& dir) {
+  // Converted with the wildcard on it, because the whole pattern counts toward the length limit.
+  const std::wstring pattern = systemPath(dir + "\\*");
   WIN32_FIND_DATAW found{};
   // The search returns the first entry together with the handle, so the loop below uses found
   // before it asks for the next one.
-  const HANDLE search = ::FindFirstFileW(widePath(dir + "\\*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return fileError("open", dir, error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
@@ -261,18 +325,20 @@
     // Doubled or trailing separators give a prefix that ends in one; its directory was handled a
     // step before.
     if (prefix.empty() || isSeparator(prefix.back())) continue;
-    if (!::CreateDirectoryW(widePath(prefix).c_str(), security.attributes())) {
+    // Each prefix is converted by itself: the first ones of a long path are still short.
+    const std::wstring name = systemPath(prefix);
+    if (!::CreateDirectoryW(name.c_str(), security.attributes())) {
       const DWORD error = ::GetLastError();
       // An existing directory may refuse creation with another code, such as access denied, and
       // that is no failure.
-      if (error != ERROR_ALREADY_EXISTS && !isDirectory(prefix)) {
+      if (error != ERROR_ALREADY_EXISTS && !isDirectory(name)) {
         return fileError("mkdir", prefix, error);
       }
     }
   }
   // ERROR_ALREADY_EXISTS is also what a plain file under the name gives, so the loop can pass over
   // one; this catches it at the last element.
-  if (!isDirectory(path)) return fileError("mkdir", path, ERROR_DIRECTORY);
+  if (!isDirectory(systemPath(path))) return fileError("mkdir", path, ERROR_DIRECTORY);
   return {};
 }
 
@@ -282,9 +348,11 @@
   if (security.attributes() == nullptr) {
     return fileError("open", path, ERROR_INVALID_SECURITY_DESCR);
   }
+  // Also the name under which a partial file is removed below.
+  const std::wstring name = systemPath(path);
   // CREATE_NEW makes a second writer (or a left-over file, or a link planted under the name)
   // fail instead of mixing contents or writing elsewhere.
-  Handle file(::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, security.attributes(),
+  Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.attributes(),
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr));
   if (!file.valid()) return fileError("open", path, ::GetLastError());
@@ -292,23 +360,26 @@
     // The handle shares nothing, deletion included, so it must be closed before DeleteFileW can
     // remove the partial file.
     file.reset();
-    ::DeleteFileW(widePath(path).c_str());
+    ::DeleteFileW(name.c_str());
     return fileError("write", path, error);
   }
   // release takes the handle out of its owner, so that it is closed once and a failure of the
   // close is seen here.
   if (!::CloseHandle(file.release())) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(widePath(path).c_str());
+    ::DeleteFileW(name.c_str());
     return fileError("close", path, error);
   }
   return {};
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
+  // One of the two may need the long form while the other does not; the move takes them mixed.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming a
   // copy and a deletion. Write-through makes the call return only once the move is on disk.
-  if (!::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fileError("rename", from + " " + to, ::GetLastError());
   }
@@ -316,13 +387,13 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (!::DeleteFileW(widePath(path).c_str())) return fileError("remove", path, ::GetLastError());
+  if (!::DeleteFileW(systemPath(path).c_str())) return fileError("remove", path, ::GetLastError());
   return {};
 }
 
 Status removeDirectory(const std::string& path) {
   // Only an empty directory can be removed this way; one with entries fails and stays as it is.
-  if (!::RemoveDirectoryW(widePath(path).c_str())) {
+  if (!::RemoveDirectoryW(systemPath(path).c_str())) {
     return fileError("remove", path, ::GetLastError());
   }
   return {};
